When a save's file name holds bytes that cannot be converted to UTF-8, the write fails and the player hears nothing, because the reason comes back empty. The player should be told that the game was not saved and which name is at fault, just as when no save folder can be named.

Asking for a path with its folders made also has a side effect when the path turns out to be refused: the save folder, and sometimes folders below it, are created anyway. A refused path should leave nothing new on the disk.

SAVEhostPath does two jobs in one pass. It decides whether a slot's file has a host path at all, and, when createFolders is set, it makes folders on the way. Its only answer is 0 or 1, so a caller that gets 0 cannot tell which of several very different causes applied. Both problems here come from that mixture.

SAVEwritePath is where the missing cause hurts. When its first call to SAVEhostPath fails, it calls PLATsaveDir a second time to guess at the reason. If PLATsaveDir fails, why receives the message about the missing save folder. Otherwise why stays empty, whatever really went wrong.

An empty why is right for two of the causes: a set with an empty name, and a path with a part that is empty, "." or "..". The header documents exactly those two as silent. The third cause, CPansiToUtf8 returning 0, is not among them, yet it falls into the same silence. The callers that store the global data and the slots only report a failure when why is not empty, so such a save is lost without a word.

Take a set whose folder is "Save" and whose name is the three letters ZEV followed by the single byte 0x81, with slot 3. The game path is then probably "Save\ZEV", the byte 0x81, and "03.dat". In Shift-JIS, 0x81 starts a double-byte character and the digit 0 cannot be its second byte, so the text should not convert. Today SAVEwritePath returns 0 with path and why both empty, provided a save folder can be named.

With the new lines the same input still returns 0 and still leaves path empty, since no host path exists. But why now reads "the file name Save\ZEV\x8103.dat cannot be converted to UTF-8". I pass the game path through CPshownAnsi because this text goes to a terminal and its bytes are by definition suspect. That function writes a byte that names no character as \xNN.

The second problem is one of order. With createFolders set, SAVEhostPath calls PLATmakeSaveDir before it converts the text, and it calls PLATmakePrivateDir inside the loop before it has looked at the later parts. With the folder "Save\..\Other" it makes the save folder and then Save, meets "..", and returns 0. The caller has no path, but two folders may have appeared. SAVEbuildPath passes 1 to the same function and ignores the result, so it leaves the same folders behind.

I therefore split the work into planning and making. planPath works out the file's host path and the list of folders above it, using PLATsaveDir, which only names the save folder. makeFolders then creates the save folder and the listed folders, outermost first. For "Save\..\Other", planPath now returns PathFault::BAD_PART before anything has been created, and SAVEhostPath returns 0 as before.

The smaller alternative is to leave SAVEhostPath alone and have SAVEwritePath repeat the conversion when why would be empty. That adds a second guess next to the PLATsaveDir one, and both have to be kept in step with the function they second-guess. It also does nothing for the stray folders. Returning a PathFault from the place that detects the fault is simpler to keep correct.

The order of the checks in planPath needs care. Today a set without a name combined with no nameable save folder yields the message about the save folder, because SAVEwritePath asks PLATsaveDir after any failure. To keep that result, planPath asks for the save folder first and looks at the name second. For SAVEhostPath the order makes no difference, since both cases return 0.

The rule for the parts stays exactly as it is: the loop still splits at both separators and still refuses an empty part, "." and "..". Only what happens at each folder changes, from creating it to recording its host path in the plan. The vector for that list is the reason for the new include.

SAVEwritePath now plans once and uses that one plan for both steps. It sets path from the plan before makeFolders runs, so a folder that cannot be made is still told together with the file, and why still comes from strerror(errno). I keep that text unchanged, because the failing calls are the same ones and the header promises that errno explains them.

The magic deserves a mention too. SAVEhostPath fills it before any check, so a caller receives it even when the function returns 0, and SAVEwritePath inherits that through its first call. Since SAVEwritePath now works from planPath directly, it has to copy the magic itself. That would be the third copy of the same line, so I put it into copyMagic and use it in all three functions. The null check moves along with it.

No signature changes, so the callers that read or write saves compile and behave as they do now for every valid path. SAVEhostPath also still leaves out untouched on failure, because it assigns out only after the folders have been made. The differences a caller can notice are the new reason text and the absence of folders after a refusal.

A test should pin both results. One case gives a set a name that ends in a lone lead byte and expects SAVEwritePath to return 0 with an empty path and a why that contains the escaped byte. Another points the save folder setting at a missing directory, uses a folder with ".." after a valid part, calls SAVEhostPath with createFolders set, and expects 0 and a directory that still does not exist. It is also worth checking that an empty name, with a save folder available, still leaves why empty.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 #include "plat/codepage.h"
 #include "plat/savedir.h"
 
@@ -11,6 +12,21 @@
 
 // Room for a folder and a name of 259 bytes each in UTF-8.
 constexpr size_t HOST_PATH_UTF8_MAX = 2048;
+
+// What keeps a slot's file from having a host path.
+enum class PathFault {
+    NONE,
+    NO_SAVE_DIR,  // no save folder can be named
+    NO_NAME,      // the set has no name
+    BAD_TEXT,     // the game path cannot be converted to UTF-8
+    BAD_PART,     // a part of the path is empty, "." or ".."
+};
+
+// Where a slot's file goes, known before anything is made on the disk.
+struct HostPlan {
+    std::string file;                  // the file's host path
+    std::vector<std::string> folders;  // those of the folders above it, outermost first
+};
 
 void fill(SaveFileSetRec& s, const char* folder, const char* name, const char* ext, const char* magic)
 {
@@ -58,6 +74,12 @@
     return path;
 }
 
+// The magic of a slot's set, for a caller that asked for it.
+void copyMagic(uint8_t* magic, int32_t slot)
+{
+    if (magic) std::memcpy(magic, SaveFileSets[SAVEsetOfSlot(slot)].magic, 8);
+}
+
 } // namespace
 
 void SAVEresetFileSets()
@@ -73,32 +95,58 @@
     return slot < 0x10000 ? 1 : 2;
 }
 
-int SAVEhostPath(std::string& out, uint8_t* magic, int32_t slot, int createFolders)
-{
-    if (magic) std::memcpy(magic, SaveFileSets[SAVEsetOfSlot(slot)].magic, 8);
+namespace {
+
+// Works out where a slot's file goes; makes nothing on the disk.
+PathFault planPath(HostPlan& plan, int32_t slot)
+{
+    // Asked first: a missing save folder is told whatever the set holds.
+    std::string dir;
+    if (!PLATsaveDir(dir)) return PathFault::NO_SAVE_DIR;
     // A set without a name names no file.
-    if (SaveFileSets[SAVEsetOfSlot(slot)].name[0] == 0) return 0;
-    std::string dir;
-    if (!(createFolders ? PLATmakeSaveDir(dir) : PLATsaveDir(dir))) return 0;
+    if (SaveFileSets[SAVEsetOfSlot(slot)].name[0] == 0) return PathFault::NO_NAME;
     char utf8[HOST_PATH_UTF8_MAX];
     std::string game = gamePath(slot);
-    if (!CPansiToUtf8(game.c_str(), utf8, sizeof utf8)) return 0;
+    if (!CPansiToUtf8(game.c_str(), utf8, sizeof utf8)) return PathFault::BAD_TEXT;
     // Name by name: nothing may climb out of the save folder or start at a root.
     std::string host = dir;
     std::string part;
     for (const char* p = utf8;; p++) {
         if (*p == '\\' || *p == '/' || *p == 0) {
-            if (part.empty() || part == "." || part == "..") return 0;
+            if (part.empty() || part == "." || part == "..") return PathFault::BAD_PART;
             host += '/';
             host += part;
             if (*p == 0) break;
-            if (createFolders && !PLATmakePrivateDir(host)) return 0;
+            plan.folders.push_back(host);
             part.clear();
         } else {
             part += *p;
         }
     }
-    out = host;
+    plan.file = host;
+    return PathFault::NONE;
+}
+
+// Makes the save folder and the plan's folders; on failure errno tells why.
+int makeFolders(const HostPlan& plan)
+{
+    std::string dir;
+    if (!PLATmakeSaveDir(dir)) return 0;
+    for (const std::string& folder : plan.folders) {
+        if (!PLATmakePrivateDir(folder)) return 0;
+    }
+    return 1;
+}
+
+} // namespace
+
+int SAVEhostPath(std::string& out, uint8_t* magic, int32_t slot, int createFolders)
+{
+    copyMagic(magic, slot);
+    HostPlan plan;
+    if (planPath(plan, slot) != PathFault::NONE) return 0;
+    if (createFolders && !makeFolders(plan)) return 0;
+    out = plan.file;
     return 1;
 }
 
@@ -109,7 +157,7 @@
         SAVEhostPath(host, nullptr, slot, 1);
     }
     if (path && pathSize) std::snprintf(path, pathSize, "%s", gamePath(slot).c_str());
-    if (magic) std::memcpy(magic, SaveFileSets[SAVEsetOfSlot(slot)].magic, 8);
+    copyMagic(magic, slot);
     return 1;
 }
 
@@ -117,13 +165,20 @@
 {
     path.clear();
     why.clear();
+    copyMagic(magic, slot);
+    HostPlan plan;
+    const PathFault fault = planPath(plan, slot);
+    if (fault != PathFault::NONE) {
+        // A set without a name and a refused part stay untold: why is empty.
+        if (fault == PathFault::NO_SAVE_DIR)
+            why = "no save folder can be named (set " + std::string(SAVE_DIR_SETTING) + ")";
+        else if (fault == PathFault::BAD_TEXT)
+            why = "the file name " + CPshownAnsi(gamePath(slot)) + " cannot be converted to UTF-8";
+        return 0;
+    }
     // Named first, so that a folder that cannot be made is told with the file.
-    if (!SAVEhostPath(path, magic, slot, 0)) {
-        std::string dir;
-        if (!PLATsaveDir(dir)) why = "no save folder can be named (set " + std::string(SAVE_DIR_SETTING) + ")";
-        return 0;
-    }
-    if (!SAVEhostPath(path, magic, slot, 1)) {
+    path = plan.file;
+    if (!makeFolders(plan)) {
         why = std::strerror(errno);
         return 0;
     }
